When a counted string, a byte image or an object cannot be read from a stream, the stream is left wherever the attempt stopped, often just past a count whose data was never taken. A caller cannot try the record another way, or report where it begins, without saving the position itself. On a stream that can report and change its position, a failed ReadString, ReadBytesFromStream or object Load should leave the stream where the record began. Result codes, the stored layout, successful reads and the emptied string on failure must stay as they are.

A counted record is read in two transfers: first the 32-bit count, then that many bytes. ReadString and ReadBytesFromStream both follow this pattern, and both compare the count with GetRemaining between the two transfers. When that comparison fails they return E_FAIL, but the four bytes of the count have already been consumed. The caller gets an error code and a stream that stands inside the record that failed.

That position is of little use. A further read would start on the payload of the bad record and take text or image bytes for a count. Anyone who wants to try the same bytes in another form, or say at which offset the bad record starts, has to ask the stream for its position before each call. The reading functions know where the record begins, so they are the natural place to keep that position.

The object model already makes this promise for its own classes: a failed Load leaves the stream where it started. LoadObject, however, accepts anything that answers for ITSL_PersistStream and returns the result of persist->Load directly. An object implemented elsewhere may stop halfway and leave the stream there. If LoadObject restores the position itself, the guarantee no longer depends on who wrote the object, and strings and byte images get the same behaviour as the library's objects.

Take a stream that holds only 05 00 00 00 61 62, with the position at 0, and call ReadString. The count is 5 and GetRemaining gives 2, so the present code empties the text, returns E_FAIL and leaves the position at 4. With the change the text is still empty and the result is still E_FAIL, but the position is 0 again. The caller can then inspect all six bytes.

A byte image in the middle of a stream shows the same thing. Suppose the record starts at offset 40 with the count 2C 01 00 00, which is 300, and only 100 bytes follow. ReadBytesFromStream now returns E_FAIL with the position at 44, and afterwards it returns E_FAIL with the position at 40. If all 300 bytes are present, both versions finish at 344 and hand the bytes to the reader.

I want the restoring step to happen on every failing path without repeating a Seek before each return. ReadString has three ways to fail and ReadBytesFromStream has three as well, so a call at each return would be easy to forget when someone adds a fourth. A small local class suits this better: CRecordStart takes the position in its constructor and seeks back in its destructor, unless Settle has been given a success code. The early returns then need no extra code. An allocation that throws while the buffer is being sized is covered too, because the destructor also runs during unwinding.

Settle returns the HRESULT it receives, so the last statement of each function still reads as a plain return of the result. It tests with SUCCEEDED and does not compare with S_OK. This matters for LoadObject: an object may report S_FALSE from Load, and that is a success whose bytes must stay consumed. The code reaches the caller unchanged in either case.

The seek back can fail as well, for example when the storage behind the stream has gone away. In that case I ignore its result and keep the error of the read, because that error tells the caller what went wrong first. A similar rule applies when the position cannot be obtained at the start: CRecordStart then does nothing at the end, and the read goes ahead as it does today. Refusing to read from such a stream would turn an optional service into a new failure.

A null stream needs care, because ReadString creates the CRecordStart before its first read. TellPosition therefore checks the pointer and answers false, so neither the constructor nor the destructor touches a null stream. The error for a null stream still comes from the read of the count, as before. In LoadObject the question does not arise, since a null m_stream is refused with E_POINTER before the interface is requested, and the CRecordStart is created only later, right before the call to Load.

GetRemaining already finds the current position with a zero move from STREAM_SEEK_CUR. CRecordStart needs the same query, so I put it into TellPosition and let both use it. GetRemaining still returns 0 when the query fails, and its subtraction is untouched. For the return trip the unsigned position has to be converted to the signed QuadPart of LARGE_INTEGER. That is safe here, because the storage layer limits a stream to 2 GB.

In ReadString I also move the clearing of the text to the top. At present two early returns each clear it before they leave, and the new code would have to sit beside those blocks. Emptying the text first gives the same outcome for the caller: it is empty after any failure, and it holds exactly count bytes after a success. The clear after the payload read has to stay, because the text has been resized to its full length by then.

I considered the same treatment inside ReadBytes, which would also cover readers of single values such as ReadWord. I leave those alone. They fetch a value in one transfer, so no count can be separated from its data, and a position query before each small number would add a virtual call to the most frequent reads. Writing is a different problem, because moving back after a failed write would not remove the bytes that had already reached the stream.

Callers should not need any adjustment. Instances load through ReadBytesFromStream, an effect instance reads its name with ReadString, and the timeline's effect selection loads parameters through LoadObject. The last of these only tests for success. The other two probably pass the error upwards, in which case the new position makes no difference to them, but it is worth checking that neither goes on reading from the stream after a failure.

The tests should place a record at a non-zero offset, so that a return to the record's start is not confused with a return to the start of the stream. For strings and byte images they should cover a count that is itself cut short and a count larger than the rest, and check both the result and the position. A stub object that consumes a few bytes and then fails pins down LoadObject, and a second stub that consumes bytes and returns S_FALSE shows that success is left alone. One successful read of each kind should confirm that the stream ends just after the record.

@@ -3,7 +3,9 @@
  * depend on the host's byte order. Numbers, identifiers and strings all pass through ReadBytes and
  * WriteBytes, which reject a null stream and leave the full-size rule to ReadExact and WriteExact.
  * Objects are instead handed the stream itself. Strings and byte images carry a 32-bit count in
- * front, which the readers compare with GetRemaining before allocating.
+ * front, which the readers compare with GetRemaining before allocating. When a string, a byte image
+ * or an object cannot be read, the stream goes back to where that record began, provided it can
+ * tell and change its position; a single number or identifier makes no such promise.
  */
 #include "Tessel/model/streams/stream_io.h"
 
@@ -72,6 +74,49 @@
     return io.WriteBytes(bytes, sizeof(T));
 }
 
+// Asks for the current position by moving zero bytes from it. False for a null stream and for one
+// that cannot tell; position is then not to be used.
+bool TellPosition(IStream* stream, ULARGE_INTEGER& position) {
+    if (!stream) return false;
+    LARGE_INTEGER zero;
+    return SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &position));
+}
+
+// Remembers where a record begins and puts the stream back there on destruction, unless Settle was
+// given a success code. An early return therefore needs no code of its own, and an allocation that
+// throws is covered too. The stream is not AddRef'ed: it must outlive this object.
+class CRecordStart {
+public:
+    explicit CRecordStart(IStream* stream) : m_stream(stream) {
+        m_rewind = TellPosition(stream, m_position);
+    }
+
+    ~CRecordStart() {
+        if (!m_rewind) return;
+        LARGE_INTEGER start;
+        start.QuadPart = static_cast<LONGLONG>(m_position.QuadPart);
+        ULARGE_INTEGER reached;
+        // A failure here is ignored: the caller already gets the error of the read itself, which
+        // came first and says more.
+        m_stream->Seek(start, STREAM_SEEK_SET, &reached);
+    }
+
+    CRecordStart(const CRecordStart&) = delete;
+    CRecordStart& operator=(const CRecordStart&) = delete;
+
+    // Takes the result of the whole record and returns it unchanged. Any success code, S_FALSE
+    // included, leaves the stream where the read ended.
+    HRESULT Settle(HRESULT hr) {
+        if (SUCCEEDED(hr)) m_rewind = false;
+        return hr;
+    }
+
+private:
+    IStream* m_stream;
+    ULARGE_INTEGER m_position;
+    bool m_rewind = false;
+};
+
 }  // namespace
 
 HRESULT CStreamIO::ReadWord(std::uint16_t& value) { return ReadLittle(*this, value); }
@@ -112,7 +157,10 @@
     if (FAILED(hr)) return hr;
     // Covers a QueryInterface that reports success but hands back no pointer.
     if (!persist) return E_NOINTERFACE;
-    return persist->Load(m_stream, loadContext);
+    // The library's own objects go back by themselves when Load fails; an object from elsewhere may
+    // stop halfway, so the position is restored here for all of them.
+    CRecordStart start(m_stream);
+    return start.Settle(persist->Load(m_stream, loadContext));
 }
 
 HRESULT CStreamIO::SaveObject(IUnknown* object, LONG flag) {
@@ -134,31 +182,28 @@
 }
 
 HRESULT CStreamIO::ReadString(std::string& text) {
+    // Taken before the count, so a string that fails leaves its count unread as well.
+    CRecordStart start(m_stream);
+    // Emptied first, so the early returns below leave no old contents behind.
+    text.clear();
     std::uint32_t count = 0;
     HRESULT hr = ReadDWord(count);
-    if (FAILED(hr)) {
-        text.clear();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     // GetRemaining gives 0 when the size cannot be found out, so in that case any non-empty string
     // fails here, while a count of 0 still passes.
-    if (count > GetRemaining()) {
-        text.clear();
-        return E_FAIL;
-    }
+    if (count > GetRemaining()) return E_FAIL;
     text.resize(count);
     hr = ReadBytes(text.data(), count);
     // The text already has its full length at this point, so a failed read would otherwise leave
     // filler or partial contents behind.
     if (FAILED(hr)) text.clear();
-    return hr;
+    return start.Settle(hr);
 }
 
 std::uint64_t CStreamIO::GetRemaining() const {
     if (!m_stream) return 0;
     ULARGE_INTEGER position;
-    LARGE_INTEGER zero;
-    if (FAILED(m_stream->Seek(zero, STREAM_SEEK_CUR, &position))) return 0;
+    if (!TellPosition(m_stream, position)) return 0;
     STATSTG stat;
     // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed here.
     if (FAILED(m_stream->Stat(&stat, STATFLAG_NONAME))) return 0;
@@ -191,6 +236,9 @@
 
 HRESULT ReadBytesFromStream(IStream* stream, CByteReader& reader) {
     CStreamIO io(stream);
+    // Declared after io, so it is destroyed first, while io still holds its reference to the
+    // stream. The returns on failure below go back to the count through it.
+    CRecordStart start(stream);
     std::uint32_t count = 0;
     HRESULT hr = io.ReadDWord(count);
     if (FAILED(hr)) return hr;
@@ -200,5 +248,5 @@
     if (FAILED(hr)) return hr;
     // Reached only once all bytes have arrived, so on failure the reader keeps what it had.
     reader.TakeData(std::move(bytes));
-    return S_OK;
-}
+    return start.Settle(S_OK);
+}
